On an X server whose default screen has depth 30, with ten bits for each of red, green and blue, we refuse to draw a wallpaper and report "Nieobsługiwany format ekranu X (głębia 30)". Such screens are ordinary TrueColor with 32 bits per image pixel, so there is no reason to leave their users without a wallpaper. Please support them for both the background fill and the picture, whatever the order of the channels. Black must stay black and full white must reach the screen's full white. Screens of depth 24 and 32 must get the same pixels as today.

The refusal comes from two checks in LayoutOfScreen. The first accepts a depth of 24 or 32 and nothing else. The second is ShiftOf, which returns a shift only when the mask, moved down to bit 0, equals 0xFF. A depth 30 screen fails both: its depth is not in the list, and its red mask is typically 0x3FF00000, which moves down to 0x3FF. The comment in ShiftOf even uses that mask as its example of a rejected one.

The rest of the screen format is something we already handle. LayoutOfScreen requires TrueColor and 32 bits per image pixel, and a depth 30 visual normally satisfies both. A pixel therefore still fits one std::uint32_t, which is the element type ConvertRows writes. What is missing is the knowledge that a channel can be ten bits wide, and a way to turn a canvas byte into a ten-bit value.

Relaxing the checks alone would give wrong colours. With shifts 20, 10 and 0, the present general loop would place the byte 0xFF in a ten-bit channel as 255 out of 1023. White would come out at about a quarter of full intensity, and every other colour would be darkened in the same proportion. The byte has to be scaled to the width of the channel before it is shifted.

For the scaling I repeat the top bits of the byte below it, which for ten bits is the byte shifted left by two, ORed with the byte shifted right by six. This maps 0 to 0 and 0xFF to 0x3FF exactly, and it needs only shifts. A plain left shift by two would be simpler, but white would then stop at 0x3FC, short of the screen's maximum. A multiplication and division by 255 would be exact everywhere, yet it costs more per pixel for a difference nobody can see.

The conversion code must learn the channel width from somewhere. The obvious place would be a new member in PixelLayout, but that struct is declared in the header, and I want to keep this change inside the implementation. The layout already carries enough: fixedBits holds every bit outside the three masks. Three ten-bit channels leave two such bits and three eight-bit channels leave eight, so counting the set bits of fixedBits tells the two apart. ChannelBits does that in one place.

ChannelBits chooses ten bits only when exactly two bits are fixed, and eight bits in every other case. That is deliberate, because PixelLayout is public and its fixedBits defaults to 0. A layout built by hand with that default keeps being treated as three byte-wide channels, as it is by the present loop. Dividing the number of masked bits by three would instead turn such a layout into a ten-bit one.

In LayoutOfScreen the depth decides the width that each mask must have: ten bits at depth 30, eight bits otherwise. ShiftOf takes that width and compares the shifted mask with a run of that many ones. I prefer this to accepting any width that the masks happen to show, because a mixed visual such as 11-11-10 would then need a separate width per channel. A depth 30 screen with unequal or byte-wide masks is still refused with the existing message, and so is a depth 24 screen with ten-bit masks.

For a worked example I take the canvas bytes 0x12, 0x34 and 0x56 on a screen with red at shift 20, green at 10 and blue at 0. Today LayoutOfScreen returns an error for that screen, so no pixel is computed at all. With the new code the bytes widen to 0x48, 0xD0 and 0x159, fixedBits is 0xC0000000, and the pixel is 0xC4834159. The blue value shows the repeated bits at work, since 0x56 shifted left by two is 0x158 and its top two bits add the final 1.

The same bytes on an x8r8g8b8 screen give 0xFF123456 under the present lines. Under the new ones, widening to eight bits shifts left by zero and ORs in the byte shifted right by eight, which is 0. The byte comes through untouched and the pixel is again 0xFF123456. This is why one Widen template can serve both widths without a special case for the old format.

ConvertRows has a fast path with constant shifts for x8r8g8b8, because fixed shifts let the compiler vectorise the loop. A depth 30 screen is likely to be a large one, so I give the usual x2r10g10b10 order the same treatment by making the width a template argument of ConvertFixed. Other channel orders go through a general loop, which is also instantiated per width. The width is therefore tested once per call of ConvertRows and never inside the loop over pixels.

CreateFilled builds its foreground pixel with its own copy of the shift expression, and its comment says that this matches ConvertRows. If only ConvertRows learned about ten bits, the fill would be too dark next to a correct picture. The desktop code calls CreateFilled for the whole root window and then calls Put for the monitors, so the mismatch would be easy to see. I therefore let CreateFilled and the general loop share one packing function. The colour 0x10, 0x20, 0x30 gives 0xFF102030 on x8r8g8b8 as before, and 0xC40200C0 on x2r10g10b10.

The upload functions should need no change, because they probably depend only on 32-bit words and on the default depth that they pass to Xlib. The two fixed bits above the masks are padding at depth 30, in the same way as the top byte is at depth 24. One thing outside this file does go slightly stale: the header comment on LayoutOfScreen speaks of formats that are not 24/32-bit TrueColor, and it deserves a mention of depth 30 when the header is next touched.

Callers notice the change only on a depth 30 screen with three ten-bit masks. There LayoutOfScreen returns a layout instead of an error, and CreateFilled can go on to create its pixmap. All signatures in the header stay as they are, so the existing calls to LayoutOfScreen, UploadShared and UploadInBands still compile.

The end points of the widening can be pinned at compile time, so I put static_assert lines next to Widen for 0x12 at eight bits and for 0 and 0xFF at ten bits. A test against a virtual server at depth 30 should fill a pixmap, read a pixel back and compare it with the mask bits of 0xC40200C0. It should then draw a small canvas through each of the two upload functions and check black, white and one uneven colour such as 0x12, 0x34, 0x56. A run at depth 24 should confirm that 0xFF123456 is unchanged within the masks.

@@ -3,9 +3,10 @@
  * geometry. Constructing a Connection swaps in process-wide handlers that record the first
  * protocol error and a lost server in shared globals. Sync flushes requests and turns that state
  * into a Status, and the destructor restores the previous handlers. Drawing starts with
- * LayoutOfScreen, which derives channel shifts from the default visual; Put then tries a
- * shared-memory upload and falls back to band-by-band XPutImage requests. Root pixmaps are
- * recorded in the _XROOTPMAP_ID and ESETROOT_PMAP_ID properties.
+ * LayoutOfScreen, which derives channel shifts from the default visual and accepts channels of
+ * 8 bits (depth 24 or 32) or 10 bits (depth 30); Put then tries a shared-memory upload and falls
+ * back to band-by-band XPutImage requests. Root pixmaps are recorded in the _XROOTPMAP_ID and
+ * ESETROOT_PMAP_ID properties.
  */
 #include "platform/display/x11_connection.h"
 
@@ -49,14 +50,19 @@
 // Big bands cost memory for no speed; small ones cost round trips.
 constexpr std::size_t kBandBytes = std::size_t(4) << 20;
 
-// Where a colour channel's mask puts its byte; nothing when the mask is not
-// one byte wide.
-std::optional<int> ShiftOf(unsigned long mask) {
+// Channel widths we can fill: one byte at depth 24 and 32, ten bits at depth 30.
+constexpr int kByteBits = 8;
+constexpr int kDeepBits = 10;
+
+// Where a colour channel's mask puts its lowest bit; nothing when the mask is
+// not one run of exactly `bits` bits.
+std::optional<int> ShiftOf(unsigned long mask, int bits) {
   if (mask == 0) return std::nullopt;
-  // Example: mask 0xFF0000 has 16 trailing zeros and 0xFF0000 >> 16 = 0xFF, so the shift is 16; a
-  // 10-bit mask 0x3FF00000 shifts to 0x3FF and is rejected.
+  // Example: mask 0xFF0000 has 16 trailing zeros and 0xFF0000 >> 16 = 0xFF, so the shift is 16 for
+  // 8 bits; the 10-bit mask 0x3FF00000 shifts to 0x3FF, which gives 20 for 10 bits and is rejected
+  // for 8.
   const int shift = std::countr_zero(mask);
-  if ((mask >> shift) != 0xFF) return std::nullopt;
+  if ((mask >> shift) != (1UL << bits) - 1) return std::nullopt;
   return shift;
 }
 
@@ -83,14 +89,48 @@
 
 using PixelLayout = Connection::PixelLayout;
 
-// Same conversion as the general loop in ConvertRows, with the shifts as template constants. Input
-// is packed RGB, three bytes per pixel, and fixedBits supplies the bits outside the three masks.
-template <int Red, int Green, int Blue>
+// How wide the channels of a layout are. LayoutOfScreen accepts three channels of one width, so
+// the number of bits outside them tells it: two for 10-bit channels, eight for 8-bit ones.
+int ChannelBits(const PixelLayout& layout) {
+  return std::popcount(layout.fixedBits) == 32 - 3 * kDeepBits ? kDeepBits : kByteBits;
+}
+
+// A canvas byte as a channel value of `Bits` bits. The byte's top bits are repeated below it, so
+// that 0xFF becomes the channel's maximum and not just close to it.
+template <int Bits>
+constexpr std::uint32_t Widen(std::uint8_t value) {
+  static_assert(Bits >= 8 && Bits <= 16);
+  return (std::uint32_t(value) << (Bits - 8)) | (std::uint32_t(value) >> (16 - Bits));
+}
+static_assert(Widen<kByteBits>(0x12) == 0x12);
+static_assert(Widen<kDeepBits>(0x00) == 0x000);
+static_assert(Widen<kDeepBits>(0xFF) == 0x3FF);
+
+// The server's pixel word for one colour; `Bits` is the layout's ChannelBits.
+template <int Bits>
+std::uint32_t PackPixel(const PixelLayout& layout, std::uint8_t red, std::uint8_t green,
+                        std::uint8_t blue) {
+  return layout.fixedBits | (Widen<Bits>(red) << layout.red) |
+         (Widen<Bits>(green) << layout.green) | (Widen<Bits>(blue) << layout.blue);
+}
+
+// Same conversion as ConvertAnyOrder, with the shifts as template constants. Input is packed RGB,
+// three bytes per pixel, and fixedBits supplies the bits outside the three masks.
+template <int Bits, int Red, int Green, int Blue>
 void ConvertFixed(const std::uint8_t* in, std::size_t pixels, std::uint32_t fixedBits,
                   std::uint32_t* out) {
   for (std::size_t i = 0; i < pixels; ++i, in += 3) {
-    out[i] = fixedBits | (std::uint32_t(in[0]) << Red) | (std::uint32_t(in[1]) << Green) |
-             (std::uint32_t(in[2]) << Blue);
+    out[i] = fixedBits | (Widen<Bits>(in[0]) << Red) | (Widen<Bits>(in[1]) << Green) |
+             (Widen<Bits>(in[2]) << Blue);
+  }
+}
+
+// The general loop, for channels in whatever order the layout gives.
+template <int Bits>
+void ConvertAnyOrder(const std::uint8_t* in, std::size_t pixels, const PixelLayout& layout,
+                     std::uint32_t* out) {
+  for (std::size_t i = 0; i < pixels; ++i, in += 3) {
+    out[i] = PackPixel<Bits>(layout, in[0], in[1], in[2]);
   }
 }
 
@@ -100,16 +140,24 @@
   // must follow each other without padding.
   const std::uint8_t* in = canvas.row(firstRow);
   const std::size_t pixels = std::size_t(canvas.width) * std::size_t(rows);
-  // Nearly every server is x8r8g8b8; fixed shifts let the compiler vectorise.
-  if (layout.red == 16 && layout.green == 8 && layout.blue == 0) {
-    ConvertFixed<16, 8, 0>(in, pixels, layout.fixedBits, out);
+  const bool deep = ChannelBits(layout) == kDeepBits;
+  // Nearly every server is x8r8g8b8, and x2r10g10b10 is the usual order at depth 30; fixed shifts
+  // let the compiler vectorise.
+  if (!deep && layout.red == 16 && layout.green == 8 && layout.blue == 0) {
+    ConvertFixed<kByteBits, 16, 8, 0>(in, pixels, layout.fixedBits, out);
     return;
   }
+  if (deep && layout.red == 20 && layout.green == 10 && layout.blue == 0) {
+    ConvertFixed<kDeepBits, 20, 10, 0>(in, pixels, layout.fixedBits, out);
+    return;
+  }
   // Example for red 0, green 8, blue 16: bytes 0x12 0x34 0x56 become 0x563412, ORed with
-  // fixedBits.
-  for (std::size_t i = 0; i < pixels; ++i, in += 3) {
-    out[i] = layout.fixedBits | (std::uint32_t(in[0]) << layout.red) |
-             (std::uint32_t(in[1]) << layout.green) | (std::uint32_t(in[2]) << layout.blue);
+  // fixedBits. For 10-bit channels at red 0, green 10, blue 20 they widen to 0x48 0xD0 0x159 and
+  // become 0x15934048.
+  if (deep) {
+    ConvertAnyOrder<kDeepBits>(in, pixels, layout, out);
+  } else {
+    ConvertAnyOrder<kByteBits>(in, pixels, layout, out);
   }
 }
 
@@ -223,16 +271,20 @@
   const int screen = DefaultScreen(dpy);
   const Visual* visual = DefaultVisual(dpy, screen);
   const int depth = DefaultDepth(dpy, screen);
-  const std::optional<int> red = ShiftOf(visual->red_mask), green = ShiftOf(visual->green_mask),
-                           blue = ShiftOf(visual->blue_mask);
-  // Accepted only: TrueColor, depth 24 or 32, 32 bits per image pixel, and each mask exactly one
-  // byte wide.
-  if (visual->c_class != TrueColor || (depth != 24 && depth != 32) ||
+  // The depth decides how wide all three masks must be.
+  const int bits = depth == 30 ? kDeepBits : kByteBits;
+  const std::optional<int> red = ShiftOf(visual->red_mask, bits),
+                           green = ShiftOf(visual->green_mask, bits),
+                           blue = ShiftOf(visual->blue_mask, bits);
+  // Accepted only: TrueColor, 32 bits per image pixel, and either depth 24 or 32 with each mask
+  // exactly one byte wide or depth 30 with each mask exactly ten bits wide.
+  if (visual->c_class != TrueColor || (depth != 24 && depth != 30 && depth != 32) ||
       BitsPerPixel(dpy, depth) != 32 || !red || !green || !blue) {
     return Status::Error("Nieobsługiwany format ekranu X (głębia " + std::to_string(depth) + ")");
   }
   // fixedBits sets every bit outside the three masks; for x8r8g8b8 that is 0xFF000000, opaque
-  // alpha at depth 32 and unused padding at depth 24.
+  // alpha at depth 32 and unused padding at depth 24. For x2r10g10b10 it is 0xC0000000, padding
+  // again; ChannelBits tells the channel width from it.
   return PixelLayout{
       *red, *green, *blue,
       static_cast<std::uint32_t>(~(visual->red_mask | visual->green_mask | visual->blue_mask))};
@@ -251,11 +303,12 @@
                                       unsigned(DefaultDepth(dpy, DefaultScreen(dpy))));
   GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
   // Builds the pixel word the same way ConvertRows does: red 0x10, green 0x20, blue 0x30 on
-  // x8r8g8b8 give 0xFF102030.
-  XSetForeground(dpy, gc,
-                 layout->fixedBits | (std::uint32_t(RedOf(rgb)) << layout->red) |
-                     (std::uint32_t(GreenOf(rgb)) << layout->green) |
-                     (std::uint32_t(BlueOf(rgb)) << layout->blue));
+  // x8r8g8b8 give 0xFF102030, and on x2r10g10b10 0xC40200C0.
+  const std::uint32_t pixel =
+      ChannelBits(*layout) == kDeepBits
+          ? PackPixel<kDeepBits>(*layout, RedOf(rgb), GreenOf(rgb), BlueOf(rgb))
+          : PackPixel<kByteBits>(*layout, RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+  XSetForeground(dpy, gc, pixel);
   XFillRectangle(dpy, pixmap, gc, 0, 0, unsigned(width), unsigned(height));
   XFreeGC(dpy, gc);
   // On an error the pixmap is freed, so a failed fill leaves nothing on the server.
